The mesh tests check which way the triangles face and how far each shape reaches, but they never check that a solid shape is complete. A cylinder built without one or both of its ends would still pass, and so would a wedge sloping the wrong way. Please make the tests fail when a box, cylinder, sphere, capsule or wedge has a hole or encloses the wrong amount of space. The coarser stand-ins and the pieces of a combined mesh need the hole check too. Holes matter because players would see straight through the object.

The table test puts each primitive through `ExpectOutward` and `ExpectBounds`. The first is about the direction of the triangles that exist, and the second is about the extremes of the vertices. Neither of them asks whether a triangle that ought to exist is absent.

The cylinder shows the gap best. Take `Mesh::Cylinder(0.5, 2, 16)` with its walls only and no ends. The wall vertices still reach from -1 to 1 in y and 0.5 out in x and z, so the bounds match the table. The wall triangles still face away from the middle, so the direction check is content as well. A tube that the player can look through passes as a cylinder.

The wedge has a different blind spot. Its expected bounds are {-1, -0.5, -2} to {1, 0.5, 2}, which are symmetric front to back. A ramp that is high at +z would give the same bounds and could face outward just as well. `mesh.h` promises full height at the back (-z), falling to nothing at the front (+z), so the direction of the slope is something the test can rightly pin.

I could count triangles, as the box and plane tests do. That works for a box, where twelve is the only sensible number, but the number of triangles in a sphere or capsule depends on how its poles and rings are built. I could also match every edge with its neighbour. That needs vertices to be merged by position, because faces with flat normals have their own corners, and it would reject a harmless difference in how two surfaces are subdivided. I prefer quantities that depend only on the surface itself.

The first such quantity is the sum of the area vectors of the triangles, half of `Cross(b - a, c - a)` for each. On a closed surface it is zero, whatever the tessellation. If one triangle is missing, the sum is exactly that triangle's area vector with its sign reversed. For the cylinder with one end missing, the length of the sum is the area of the 16-sided end, about 0.765.

That sum alone is not enough, because opposite holes cancel. With both ends missing it is zero again. I therefore measure the enclosed volume three times, once along each axis: the mean x of a triangle times the x part of its area vector, summed over all triangles, and the same for y and z. On a closed surface the three results agree. The open tube gives about 1.531 along x and z but 0 along y, since no wall has any area facing up or down.

`Measure` collects the area, the three volumes and the leftover vector in a small struct called `Surface`, and `ExpectClosed` does the checking. It compares the volumes with each other and then holds the x result between a lower and an upper limit. The winding in `mesh.h` makes the cross product point outward, so a correct solid has a positive volume, and one turned inside out falls below the lower limit.

The limits need some care for round shapes. A mesh with its corners on the true surface encloses less than the ideal solid, so the ideal volume is the upper limit and a fraction of it is the lower one. The table cylinder has an ideal volume of `kPi / 2`, about 1.571, and the 16-sided prism holds about 1.531, which is above the 0.95 fraction at about 1.492. The box and the wedge are exact, so their fraction is 1 and the volumes are 48 and 4. The sphere and capsule get looser fractions, because their exact volume depends on how the rings are placed, and I do not want the test to dictate that.

For the stand-ins I ask only that they are closed and hold no more than the ideal solid. How many segments a stand-in gets is a choice of the mesh code, and a tight lower limit would freeze that choice. The plane has nothing inside, so it skips the volume check through the `convex` flag that the table already has. Its own test gains an area instead: a 4 by 4 plane must cover 16, with all of it facing up.

The cylinder also deserves an exact test, because its segment count fixes its whole shape. With n segments each end is n triangles around the middle and each wall is a rectangle one chord wide. For 16 segments that gives a total area of about 7.774. I include 3 segments because `mesh.h` names it as the lowest count, and a triangular prism is where a mistake in the ends would be largest.

For the wedge of size {2, 1, 4} the ramp falls by a quarter for each unit of z, so a vertex may lie no higher than `-z / 4`. Under this rule a vertex at y = 0.5 and z = -2 is allowed, while one at y = 0.5 and z = 2 breaks it, because the limit there is -0.5. Together with the exact volume of 4 from the table, this pins the slope in the right direction.

The combined mesh is checked in halves already, and each half is a closed box. The stretched part must hold 2 and the mirrored part 1. The mirrored one is the interesting case, since a wrong winding there would make the volume negative. The parts lie ten units from the origin, but that does no harm: moving a closed surface leaves all three volumes unchanged. The whole mesh gets an area of 16, which is 10 for the stretched box and 6 for the unit one.

Mesh positions are floats, and round shapes probably compute the first and last column of vertices separately, so those may differ in the last digits. I allow 1e-4 for all these sums. That is far above rounding error at these sizes and far below the area of a single triangle in the shapes tested here.

Since the new checks rest on `Measure`, it should be shown to notice damage. A unit box without its last triangle must leave a vector of length 0.5, which is half a face. A unit box without its top and bottom must leave a zero vector, a volume of 1 along x and 0 along y. The second case also records why a single volume figure would not do.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/log_capture.h"
 #include "platform/mesh.h"
@@ -17,8 +18,36 @@
   return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
+// Allowed error in summed areas and volumes; the positions are floats.
+constexpr double kSlack = 1e-4;
+
+// What the triangles of a mesh add up to, taken from their corner positions alone.
+struct Surface {
+  double area = 0;
+  // The enclosed volume, measured once along each axis. The three agree on a closed surface.
+  Vec3 volume;
+  // The sum of the triangles' area vectors: zero on a closed surface, while a single missing
+  // triangle leaves its own area vector behind, reversed.
+  Vec3 gap;
+};
+
+Surface Measure(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& idx = m.indices();
+  Surface s;
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vec3 a = P(v[idx[i]]), b = P(v[idx[i + 1]]), c = P(v[idx[i + 2]]);
+    const Vec3 face = Cross(b - a, c - a) / 2.0;
+    s.area += face.Length();
+    s.volume += Scale((a + b + c) / 3.0, face);
+    s.gap += face;
+  }
+  return s;
+}
+
 // Every triangle must face the way its vertex normals say (or the renderer culls it as a back
-// face), and on a convex shape away from the middle.
+// face), and on a convex shape away from the middle. Missing triangles go unnoticed here;
+// ExpectClosed looks for those.
 void ExpectOutward(const Mesh& m, bool convex, const std::string& what) {
   const auto& v = m.vertices();
   const auto& idx = m.indices();
@@ -57,28 +86,66 @@
   EXPECT_NEAR(m.boundsMax().z, hi.z, 1e-5) << what;
 }
 
+// The surface must have no hole and must enclose a volume from `least` to `most`.
+void ExpectClosed(const Mesh& m, double least, double most, const std::string& what) {
+  const Surface s = Measure(m);
+  EXPECT_NEAR(s.gap.Length(), 0, kSlack) << what << ": hole in the surface";
+  // Two opposite holes cancel in the gap, but not in the volumes.
+  EXPECT_NEAR(s.volume.x, s.volume.y, kSlack) << what << ": opposite holes";
+  EXPECT_NEAR(s.volume.x, s.volume.z, kSlack) << what << ": opposite holes";
+  EXPECT_GE(s.volume.x, least - kSlack) << what;
+  EXPECT_LE(s.volume.x, most + kSlack) << what;
+}
+
+TEST(Mesh, MeasureNoticesMissingTriangles) {
+  auto box = Mesh::Box();
+  const auto& v = box->vertices();
+  auto idx = box->indices();
+  // The corners of a face share its flat normal, so this leaves out the whole top and bottom.
+  std::vector<std::uint32_t> tube;
+  for (const auto i : idx) {
+    if (std::abs(N(v[i]).y) < 0.5) tube.push_back(i);
+  }
+  const Surface open = Measure(Mesh(v, tube));
+  EXPECT_NEAR(open.gap.Length(), 0, kSlack);
+  EXPECT_NEAR(open.volume.x, 1, kSlack);
+  EXPECT_NEAR(open.volume.y, 0, kSlack);
+  // One triangle is half of a unit face.
+  idx.resize(idx.size() - 3);
+  EXPECT_NEAR(Measure(Mesh(v, idx)).gap.Length(), 0.5, kSlack);
+}
+
 TEST(Mesh, PrimitivesFaceOutwardWithTheirSizes) {
   struct Case {
     const char* name;
     MeshPtr mesh;
     bool convex;
     Vec3 lo, hi;
+    double volume;  // of the ideal solid
+    double least;   // the fraction of it the mesh must hold; flat facets cut a round shape short
   };
   // Expected bounds are half the full size each way. The capsule's height of 3 includes its round
   // ends, so it spans -1.5 to 1.5 in y.
   const Case cases[] = {
-      {"box", Mesh::Box({2, 4, 6}), true, {-1, -2, -3}, {1, 2, 3}},
-      {"cylinder", Mesh::Cylinder(0.5, 2, 16), true, {-0.5, -1, -0.5}, {0.5, 1, 0.5}},
-      {"sphere", Mesh::Sphere(1.5, 20, 12), true, {-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}},
-      {"capsule", Mesh::Capsule(0.5, 3, 16), true, {-0.5, -1.5, -0.5}, {0.5, 1.5, 0.5}},
-      {"plane", Mesh::Plane(10, 20, 4), false, {-5, 0, -10}, {5, 0, 10}},
-      {"wedge", Mesh::Wedge({2, 1, 4}), true, {-1, -0.5, -2}, {1, 0.5, 2}},
+      {"box", Mesh::Box({2, 4, 6}), true, {-1, -2, -3}, {1, 2, 3}, 48, 1},
+      {"cylinder", Mesh::Cylinder(0.5, 2, 16), true, {-0.5, -1, -0.5}, {0.5, 1, 0.5},
+       kPi / 2, 0.95},
+      {"sphere", Mesh::Sphere(1.5, 20, 12), true, {-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5},
+       4.5 * kPi, 0.9},
+      // A cylinder 2 high between the two halves of a sphere.
+      {"capsule", Mesh::Capsule(0.5, 3, 16), true, {-0.5, -1.5, -0.5}, {0.5, 1.5, 0.5},
+       kPi / 2 + kPi / 6, 0.85},
+      {"plane", Mesh::Plane(10, 20, 4), false, {-5, 0, -10}, {5, 0, 10}, 0, 0},
+      {"wedge", Mesh::Wedge({2, 1, 4}), true, {-1, -0.5, -2}, {1, 0.5, 2}, 4, 1},
   };
   for (const Case& c : cases) {
     ExpectOutward(*c.mesh, c.convex, c.name);
     ExpectBounds(*c.mesh, c.lo, c.hi, c.name);
+    // The plane is an open sheet with nothing inside.
+    if (c.convex) ExpectClosed(*c.mesh, c.least * c.volume, c.volume, c.name);
     for (const MeshLod& lod : c.mesh->lods()) {
       ExpectOutward(*lod.mesh, c.convex, std::string(c.name) + " stand-in");
+      if (c.convex) ExpectClosed(*lod.mesh, 0, c.volume, std::string(c.name) + " stand-in");
       EXPECT_LT(lod.mesh->triangleCount(), c.mesh->triangleCount()) << c.name;
     }
   }
@@ -89,13 +156,39 @@
   // 3 x 3 cells of two triangles each.
   EXPECT_EQ(plane->triangleCount(), 18u);
   for (const auto& v : plane->vertices()) EXPECT_FLOAT_EQ(v.normal[1], 1.0f);
+  // The cells cover the whole 4 x 4 square, and all of that area faces up.
+  const Surface sheet = Measure(*plane);
+  EXPECT_NEAR(sheet.area, 16, kSlack);
+  EXPECT_NEAR(sheet.gap.y, 16, kSlack);
   auto box = Mesh::Box({2, 4, 6});
   // 6 faces with 4 corners of their own: a corner shared between faces could not hold a flat
   // normal for each.
   EXPECT_EQ(box->vertices().size(), 24u);
   EXPECT_EQ(box->triangleCount(), 12u);
+  // Two faces each of 2 x 4, 2 x 6 and 4 x 6.
+  EXPECT_NEAR(Measure(*box).area, 88, kSlack);
   // The far corner is at (1, 2, 3) from the centre, and 1 + 4 + 9 = 14.
   EXPECT_NEAR(box->boundsRadius(), std::sqrt(14.0), 1e-6);
+}
+
+TEST(Mesh, CylinderIsAPrismWithBothEnds) {
+  const double r = 0.5, h = 2;
+  for (int n : {3, 6, 16}) {
+    const std::string what = "cylinder of " + std::to_string(n) + " segments";
+    auto cylinder = Mesh::Cylinder(r, h, n);
+    // The corners lie on the circle: an end is n triangles around the middle, and each wall is a
+    // rectangle one chord wide.
+    const double end = n * r * r * std::sin(2 * kPi / n) / 2;
+    const double walls = n * 2 * r * std::sin(kPi / n) * h;
+    ExpectClosed(*cylinder, end * h, end * h, what);
+    EXPECT_NEAR(Measure(*cylinder).area, 2 * end + walls, kSlack) << what;
+  }
+}
+
+TEST(Mesh, WedgeFallsFromBackToFront) {
+  auto wedge = Mesh::Wedge({2, 1, 4});
+  // The ramp drops from 0.5 at z = -2 to -0.5 at z = 2, and nothing rises above it.
+  for (const auto& v : wedge->vertices()) EXPECT_LE(P(v).y, -P(v).z / 4 + kSlack);
 }
 
 TEST(Mesh, RoundShapesHaveCoarserStandIns) {
@@ -122,6 +215,8 @@
   // The first box is stretched to 2 wide around x = 10 and ends at 11; the second is 1 wide around
   // -10 and starts at -10.5. A quarter turn leaves a unit cube's bounds as they were.
   ExpectBounds(*combined, {-10.5, -0.5, -0.5}, {11, 0.5, 0.5}, "combined");
+  // 10 for the stretched box and 6 for the unit one.
+  EXPECT_NEAR(Measure(*combined).area, 16, kSlack);
   // Each half on its own must still face outward from its own centre.
   for (int half = 0; half < 2; ++half) {
     // Parts lie in the order given, each box taking 24 vertices and 36 indices, so the second half
@@ -133,7 +228,11 @@
     // Indices count from the start of the combined vertices; the second part's 24 must become 0 in
     // its own copy.
     for (auto& i : idx) i -= static_cast<std::uint32_t>(half * 24);
-    ExpectOutward(Mesh(v, idx), true, half == 0 ? "stretched part" : "mirrored part");
+    const Mesh part(v, idx);
+    const std::string what = half == 0 ? "stretched part" : "mirrored part";
+    const double volume = half == 0 ? 2 : 1;
+    ExpectOutward(part, true, what);
+    ExpectClosed(part, volume, volume, what);
   }
   const auto& first = combined->vertices().front();
   EXPECT_EQ(first.color[0], 255);
